Show All and bringing all windows forward are meant to leave the window in front where it is, but they lose it in some cases. If a dialog has the keyboard focus, the program's other windows can end up on top of it. If Hide All has minimised the windows, Show All forgets which one had the focus, so an arbitrary one ends up in front. A focused dialog should stay in front, and the window that was focused when it was hidden should come back in front. A window that the user minimised must stay minimised, even if it still counts as active.

The contract of `showAll` and `bringAllToFront` is that the window in front stays in front. Both functions implement it the same way: they take `front()` into `last`, restore or raise the windows, and then deal with `last` at the end. So the promise is only as good as the value in `last`, and there are situations where that value is null or misleading.

The first situation is a dialog. `front()` is documented to return null when a dialog has the focus, which is correct for its public meaning, because dialogs are not among the program's windows. In `bringAllToFront`, however, null means that nothing is raised at the end. Every open window that is not minimised is raised, and the dialog the user is typing into can be covered. A window manager may keep a dialog above its own parent, but that does not help against the other windows.

The second situation follows a call to `hideAll`. It creates a `HiddenMark` for each window and minimises it, but nothing records which window had the focus. When `showAll` runs later and none of the program's windows is active, `last` is null, and the call to `bringToFront` is skipped. The windows are then restored in the order of `open()`, which is sorted by title, and which one ends up in front is left to the window manager.

The third situation is the opposite one, where `last` is not null but should be. `isOpen` asks only for the window type and visibility, and a minimised window still counts as visible in Qt. If `QApplication::activeWindow()` still names a window that the user has just minimised, `front()` probably returns it. `showAll` then passes it to `bringToFront`, which restores minimised windows. That contradicts the rule that only windows minimised by `hideAll` are restored.

The obvious shortcut is to change `front()` itself, but I don't want to do that. Its header promises null for a dialog, and other code may depend on that, for example to decide which window a menu command applies to. Instead I use an internal helper, `focusedWindow()`, which returns the active window of any type as long as it is visible and not minimised. The three functions that need to know what is in front use this helper, and the public function keeps its meaning.

For the memory across `hideAll`, the natural place is `HiddenMark`. The mark already lives exactly as long as the fact it describes: it goes out of use when the window is restored by any means, and it is a child of the window, so it dies with it. A separate global pointer to the last front window would need its own rules for going stale. With a `_wasInFront` member in the mark, a window that the user restores loses the memory automatically.

The remaining staleness is between two marks. Suppose the main window is focused when `hideAll` runs, the user then restores only the About window, works in it, and `hideAll` runs again. The main window is still minimised and still has its old mark, which claims the front, and the About window now gets a mark that claims it too. So when something has the focus at the start of `hideAll`, windows that are already minimised give up their claim. If nothing has the focus, as in a second `hideAll` directly after the first, the existing claim is kept. `hideAll` must also read the focus before the loop, because minimising the first window can already move it.

A concrete case: two windows titled "About" and "Main" are open, and "About" has the focus. `hideAll` minimises both, and later `showAll` runs with no window of the program active. Under the present lines `last` is null, "About" is restored first and "Main" second, and `bringToFront` is never called, so "Main" may well be on top. Under the new lines the mark of "About" has `_wasInFront` set to true and that of "Main" has it set to false. `last` becomes "About" during the loop, and `bringToFront` is called for it after both are restored.

The dialog case with the same two windows, neither minimised: a dialog is active and `bringAllToFront` runs. Today `last` is null, "About" and "Main" are raised, and the function ends. With `focusedWindow()`, `last` is the dialog. It never equals a window in the loop, so both windows are still raised, and the dialog is raised after them. `showAll` likewise ends with `bringToFront` on the dialog, so a restored window cannot keep the focus it may have taken.

A focused window or dialog always takes precedence over the remembered one. The memory is consulted only when `last` is null, so if the user has restored one window and chooses Show All from there, that window stays in front. If another program has the focus, the remembered window does receive it. I accept that, because `showAll` is called from the application menu, so the user is asking for these windows at that moment.

If a dialog has the focus when `hideAll` runs, no window is marked as having been in front, because no window had the focus. `showAll` then either finds the dialog active and keeps it there, or restores the windows without choosing one, as it does now. The existing comment about not using `bringToFront` for every window remains valid, since it is still called once, after the loop. Looking up the mark now has to return the mark itself rather than a bool, and `showAll` must read it before changing the window state, because restoring the window retires the mark.

A test should pin down four things. After `hideAll` and `showAll`, the window that was active before is the active one again, with titles chosen so that it does not sort last. After the sequence with two `hideAll` calls, the more recently focused window wins. An active dialog is still active after `showAll`. And a window minimised by its own `showMinimized()` stays minimised after `showAll`, even if it was the active window. Stacking order itself is hard to observe through Qt, so the `bringAllToFront` case probably needs checking by hand on a real desktop.

@@ -18,23 +18,40 @@
 //
 // Some window managers refuse to minimise a window without a minimise button. Such a window gets
 // the button for as long as it is hidden.
+//
+// The mark also remembers whether the window had the keyboard focus when it was hidden. At most
+// one mark does so at a time.
 class HiddenMark final : public QObject {
   public:
-    explicit HiddenMark(QWidget& window)
+    HiddenMark(QWidget& window, bool wasInFront)
         : QObject(&window),
-          _lendsButton(!window.windowFlags().testFlag(Qt::WindowMinimizeButtonHint)) {
+          _lendsButton(!window.windowFlags().testFlag(Qt::WindowMinimizeButtonHint)),
+          _wasInFront(wasInFront) {
         if (_lendsButton) {
             window.windowHandle()->setFlag(Qt::WindowMinimizeButtonHint);
         }
         window.installEventFilter(this);
     }
 
-    static bool isOn(const QWidget& window) {
+    // The mark on a window; null if hideAll() has not hidden it or it has been restored since.
+    static HiddenMark* of(const QWidget& window) {
         const QObjectList& children = window.children();
-        return std::any_of(children.begin(), children.end(), [](const QObject* child) {
-            const auto* const mark = dynamic_cast<const HiddenMark*>(child);
-            return mark != nullptr && !mark->_removed;
-        });
+        for (QObject* const child : children) {
+            auto* const mark = dynamic_cast<HiddenMark*>(child);
+            if (mark != nullptr && !mark->_removed) {
+                return mark;
+            }
+        }
+        return nullptr;
+    }
+
+    bool wasInFront() const {
+        return _wasInFront;
+    }
+
+    // Another window has had the focus since this one was hidden.
+    void giveUpFront() {
+        _wasInFront = false;
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -52,8 +69,17 @@
 
   private:
     const bool _lendsButton;
+    bool _wasInFront;
     bool _removed = false;
 };
+
+// The window or dialog with the keyboard focus. Unlike front(), this includes dialogs and leaves
+// out a minimised window that still counts as active.
+QWidget* focusedWindow() {
+    QWidget* const active = QApplication::activeWindow();
+    const bool isShown = active != nullptr && active->isVisible() && !active->isMinimized();
+    return isShown ? active : nullptr;
+}
 
 bool isOpen(const QWidget& widget) {
     return widget.windowType() == Qt::Window && widget.isVisible();
@@ -80,18 +106,30 @@
 }
 
 void hideAll() {
+    // Minimising the first window can already move the focus.
+    const QWidget* const last = focusedWindow();
     for (QWidget* const window : open()) {
         if (!window->isMinimized()) {
-            new HiddenMark(*window);
+            new HiddenMark(*window, window == last);
             window->showMinimized();
+        } else if (last != nullptr) {
+            HiddenMark* const mark = HiddenMark::of(*window);
+            if (mark != nullptr) {
+                mark->giveUpFront();
+            }
         }
     }
 }
 
 void showAll() {
-    QWidget* const last = front();
+    QWidget* last = focusedWindow();
     for (QWidget* const window : open()) {
-        if (HiddenMark::isOn(*window)) {
+        const HiddenMark* const mark = HiddenMark::of(*window);
+        if (mark != nullptr) {
+            // Restoring the window retires the mark, so ask it first.
+            if (last == nullptr && mark->wasInFront()) {
+                last = window;
+            }
             // bringToFront() would give the window the keyboard focus as soon as it is mapped.
             window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
         }
@@ -102,7 +140,8 @@
 }
 
 void bringAllToFront() {
-    QWidget* const last = front();
+    // A dialog is not among the open windows but must not end up behind them.
+    QWidget* const last = focusedWindow();
     for (QWidget* const window : open()) {
         if (window != last && !window->isMinimized()) {
             window->raise();
